`Measure` in the gang benchmark keeps wall and CPU seconds for the single and gang runs in four parallel vectors, and works out the same medians again wherever it needs one: in the ratios, in the summary and in the `RESULT` lines. It is hard to check that these places use the same figure, and easy to pair a wall time with the wrong list. Please simplify it so that a run's wall and CPU times stay together and each median is worked out once. The printed text, the result keys, their order and their values must stay as they are.

`Measure` runs one single flash and one gang flash per iteration and keeps two numbers from each: the elapsed wall time in seconds and the CPU seconds. Today these go into four separate vectors, `single_wall`, `single_cpu`, `gang_wall` and `gang_cpu`. Nothing in the code ties a wall time to the CPU time of the same process except that both are pushed in the same iteration. The conversion from a `ProcessResult` is written out twice, once for each kind of run.

The larger repetition comes after the loop. `Median` is called fourteen times for what are only four distinct values: four times in the two ratios, once for `cpu_per_device_ms`, five times in the summary `printf`, and four times in the `Result` calls. `Median(single_cpu)` alone appears four times. Since `Median` takes its vector by value, each call also copies the samples. That cost is negligible here, because the number of runs is small and the timing is already over. The real cost falls on the reader, who has to compare four similar names across all those calls to be sure that the ratio, the summary and the result line describe the same figure.

The cause is that the code has no name for the pair it works with. A run costs so much wall time and so much CPU time, and the median over several runs has the same shape. I therefore introduce a small struct `Cost` with `wall` and `cpu`, both in seconds, and use it for a single process as well as for the medians. `CostOf` turns a `ProcessResult` into a `Cost`, so the conversion exists in one place, and `MedianCost` reduces a vector of them.

I considered merely storing the four medians in local variables after the loop. That would stop the repeated calls, but it would leave the four parallel vectors and add four more similar names beside them. I also considered a struct holding two vectors with an add method. It would work, but the loop would still read the last wall and the last CPU value from separate vectors, and the medians would need a type or names of their own. One value type for both roles needs less code.

The one point to treat with care is what a median of pairs means. `MedianCost` must not sort the runs by wall time and return the middle pair, because that would change the reported CPU figure. The present code takes the median of each quantity independently, so the new function separates the pairs into a wall vector and a CPU vector and calls `Median` on each. I put a comment on it saying that the two medians need not come from the same run, since the combined type could suggest otherwise.

An example shows the difference. Take three single runs with wall times 10.0, 10.4 and 10.2 s and CPU times 0.05, 0.04 and 0.06 s. The present code reports 10.2 s and 0.05 s, the first from the third run and the second from the first run. `MedianCost` gives `{10.2, 0.05}` as well. Picking the middle run by wall time would have reported 0.06 s of CPU instead.

Now take three gang runs with 32 devices, wall times 10.5, 10.3 and 10.6 s, and CPU times 0.64, 0.60 and 0.70 s. The medians are 10.5 s and 0.64 s. Against the single runs above, both the present and the new lines give a wall ratio of 1.0294, a CPU ratio of 12.80 and 20.0 ms of CPU per device. The arithmetic keeps its form and order of operations: only the operands change, from a call to a stored value that the same call returned.

The output needs equal care, because `scripts/bench.sh` gathers the `RESULT` lines. The keys, their order and their format strings therefore stay as they are, and so do the format strings of the per-run line and of the summary. The order of arguments in the summary is easy to get wrong: it prints the gang before the single run, for wall and then for CPU, and ends with the CPU per device and the single CPU in milliseconds. I keep that order.

Inside the loop, `single` and `gang` remain the names of the two `ProcessResult` objects, and the gang's `max_rss_kib` is still read from there, as it is printed per run and never summarised. After the loop I use the same two names for the median costs. The loop's variables are out of scope by then, so the names do not collide, and expressions such as `gang.cpu / single.cpu` read as what they are. The vectors become `single_runs` and `gang_runs`.

With `--runs 1` each vector holds one element and the medians are that run's own figures, as before. For an even number of runs the result depends on how `Median` treats the two middle values, and that does not change, because it receives the same values in the same order. A test should pin down that `MedianCost` takes its two medians independently, with samples like the three single runs above. Beyond that, comparing the keys and formats of the benchmark's output before and after is enough, since the measured times themselves differ from one execution to the next.

@@ -23,6 +23,24 @@
   int baud = 57600;
   int runs = 3;
 };
+
+// Wall and CPU seconds: what one process took, or the medians over several.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Cost CostOf(const ProcessResult& run) { return {Seconds(run.elapsed), run.cpu_seconds}; }
+
+// Wall and CPU have a median each: the two need not come from the same run.
+Cost MedianCost(const std::vector<Cost>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Cost& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
 
 // One orvix-flash process over `devices` simulators on COM1..COMn; checks every memory.
 ProcessResult Flash(const ImageFile& image, const Options& o, int devices) {
@@ -57,34 +75,34 @@
   std::printf("%zu-byte image at %s: one device vs %d at once (--all --expect %d), %d runs each, "
               "whole orvix-flash process\n",
               o.size, pace.c_str(), o.devices, o.devices, o.runs);
-  std::vector<double> single_wall, single_cpu, gang_wall, gang_cpu;
+  std::vector<Cost> single_runs, gang_runs;
   for (int i = 0; i < o.runs; ++i) {
     const ProcessResult single = Flash(image, o, 1);
     const ProcessResult gang = Flash(image, o, o.devices);
-    single_wall.push_back(Seconds(single.elapsed));
-    single_cpu.push_back(single.cpu_seconds);
-    gang_wall.push_back(Seconds(gang.elapsed));
-    gang_cpu.push_back(gang.cpu_seconds);
+    single_runs.push_back(CostOf(single));
+    gang_runs.push_back(CostOf(gang));
     std::printf("  run %d: single %.3f s (CPU %.3f s), gang %.3f s (CPU %.3f s, peak RSS %ld KiB)\n",
-                i + 1, single_wall.back(), single_cpu.back(), gang_wall.back(), gang_cpu.back(),
-                gang.max_rss_kib);
+                i + 1, single_runs.back().wall, single_runs.back().cpu, gang_runs.back().wall,
+                gang_runs.back().cpu, gang.max_rss_kib);
   }
-  const double wall_ratio = Median(gang_wall) / Median(single_wall);
-  const double cpu_ratio = Median(gang_cpu) / Median(single_cpu);
+  const Cost single = MedianCost(single_runs);
+  const Cost gang = MedianCost(gang_runs);
+  const double wall_ratio = gang.wall / single.wall;
+  const double cpu_ratio = gang.cpu / single.cpu;
   // Start-up and teardown are paid once a process: a device's share falls as the gang grows.
-  const double cpu_per_device_ms = Median(gang_cpu) * 1e3 / o.devices;
+  const double cpu_per_device_ms = gang.cpu * 1e3 / o.devices;
   std::printf("medians: wall %.3f s vs %.3f s = %.4f x single; CPU %.3f s vs %.3f s = %.2f x "
               "single, %.1f ms a device in the gang against %.1f ms alone\n",
-              Median(gang_wall), Median(single_wall), wall_ratio, Median(gang_cpu),
-              Median(single_cpu), cpu_ratio, cpu_per_device_ms, Median(single_cpu) * 1e3);
+              gang.wall, single.wall, wall_ratio, gang.cpu, single.cpu, cpu_ratio,
+              cpu_per_device_ms, single.cpu * 1e3);
   std::printf("reproduce: build/bench/gang_bench --devices %d --size %zu --baud %d --runs %d\n",
               o.devices, o.size, o.baud, o.runs);
   Result("gang.devices", o.devices, "%.0f");
-  Result("gang.single_s", Median(single_wall), "%.3f");
-  Result("gang.gang_s", Median(gang_wall), "%.3f");
+  Result("gang.single_s", single.wall, "%.3f");
+  Result("gang.gang_s", gang.wall, "%.3f");
   Result("gang.wall_ratio", wall_ratio);
-  Result("gang.single_cpu_s", Median(single_cpu), "%.3f");
-  Result("gang.gang_cpu_s", Median(gang_cpu), "%.3f");
+  Result("gang.single_cpu_s", single.cpu, "%.3f");
+  Result("gang.gang_cpu_s", gang.cpu, "%.3f");
   Result("gang.cpu_ratio", cpu_ratio, "%.2f");
   Result("gang.cpu_per_device_ms", cpu_per_device_ms, "%.1f");
 }
